The file-name tests look at only some of the names a workspace carries. ROOT's pointer file and B's data file are often left out, a directory spelling can pass on names set by the previous one, and the expected Size of an exported INTEGER equals its storage width. Please make these tests cover the pointer and data files of ROOT, AREA, A and B through proposal, missing-file report and relocation, including a second move. Also check the file names in the export, before and after reading it back, and where Size comes from. Existing checks must stay as strict.

The common weakness here is sampling. The proposal test compares one pointer file and one data file, AREA's and A's, while the workspace under test has two of each. A mistake that affects only the root entity or only the second variable of AREA would pass that comparison. The same selection recurs in the other tests, so I want one way to state all four names at once and then use it wherever the complete set matters.

The proposal loop has a second problem. It runs over three spellings of one directory, and all three are expected to give the same result. Nothing clears the names between rounds, so after the first round the expected values are already in place. If `setProposedFileNames` ignored the spelling `\\DB\\Census\\`, the third round would still find `/DB/Census/r007.ptr` and `/DB/Census/r012.rbf`, left over from the round before, and would pass.

The new loop compares all four names and then calls `cleanProposedFileNames`, checking that four empty strings remain. With that, an ignored third spelling leaves four empty names against the expected `/DB/Census/r000.ptr`, `/DB/Census/r007.ptr`, `/DB/Census/r012.rbf` and `/DB/Census/r013.rbf`, and the comparison fails. The call without a directory keeps its check for `7.ptr` and gains `0.ptr` for the root. I do not pin the data files there, because numbers 12 and 13 do not fit the one digit that 9 asks for, and nothing in this test says what should happen then.

For the comparison I choose a fixture member that returns the names as UTF-8 strings in a fixed order: ROOT's and AREA's pointer files, then A's and B's data files. Writing four separate expectations at each place would also work, but it invites the same selective copying that caused the gap. A vector comparison also prints the whole set when it fails, which shows at once whether one name or all of them are wrong. A second small member builds the expected names below the scratch directory.

The missing-file report has a similar gap. The present steps remove B's data file and then AREA's pointer file, so ROOT's pointer file and A's data file are never the missing one. I add a loop that removes each of the four files in turn, expects exactly the bit of its kind, puts the file back and expects 0. The declaration of `fileExistency` describes bit 1 as a missing pointer file of a non-virtual entity and bit 2 as a missing data file, so these values follow directly.

The loop runs while all four files exist and restores each one, so the steps after it start from the same state as before. At the end of that test AREA is virtual and B's data file is missing. Restoring the data file must give 0, and making AREA non-virtual again must bring back `kMissingPointerFile`, since its pointer file is still absent. This shows that the virtual flag is read on each call rather than having a lasting effect.

Relocation is checked for one move only. A real database can move twice, and the second time the starting names are themselves the result of a relocation. I rename `new` to `newer` as a whole and relocate again in the default mode. The root, AREA and B must be found directly in `newer`, and A in `newer/census`, because its current name ends in `new/census/r012.rbf` and the subdirectory moves along with the rest.

The rule that an existing file keeps its name in the default mode, and the rule that direct mode prefers the given directory, are shown here on the root's pointer file. I extend both to a data file by placing a second `r012.rbf` directly in `newer`. The default mode must leave A at `newer/census/r012.rbf`, and direct mode must take `newer/r012.rbf`. Data files probably share the lookup with pointer files, but the test should not depend on that guess. I leave the return value of the default call unchecked, because nothing needs to be relocated at that point and its meaning in that case is not established.

In the export test, the sections for A, B and FLAG are read for Size or Type but not for their data file names. A section that carried the wrong variable's file would produce an export that opens and returns another variable's values. I therefore compare `Name` and `FileName` of each of the three sections with the variable in memory, do the same for AREA's pointer file, and check that no `Variable4` exists. That last check complements the expected count of 3, since HIDDEN must not leave a section behind.

Size deserves its own test. The message on the existing check says that the 4 is the longest of 1, 250 and 9999, yet A is also read back with a storage width of 4. An export that simply wrote the width would give the same result. B does not help either, because its Size of 6 is not derived from range bounds or a missing text in that message.

The new test uses INTEGER variables with a storage width of 2, which is shorter than any expected Size. The range `1000 TO 25000` with the missing text `999` must give 5, decided by the upper bound. The range `100 TO 250` gives 4 with `9999` and 3 with `999`. Writing the width would give 2 in all three cases and fail each of them. I add these variables to one workspace rather than exporting repeatedly, so no case can inherit the range or the missing text of another.

After reading the export back, the present check only tests that the missing-pointer bit is set. That is right, but it would hold just as well if the file names read back were nonsense. I compare the data file names of B and FLAG too, along with B's format and width, and the number of variables in AREA. Then I create AREA's pointer file and the data file of every variable that was read back. The root's pointer file already exists, so `fileExistency` must drop to exactly 0, which means that the export brings in no name beyond those.

In the test of both layouts, the exact line lists include AREA and JOB but not ROOT or PERSON. I do not want to pin complete lists for those two, since the keys for an entity without a parent or with a following brother are not settled by the cases there. It is enough to check that none of the four entity sections of the dictionary has a `FileName`, and that the export carries the names of ROOT and PERSON. PERSON is AREA's first child, so it can be reached without another variable.

One detail of order matters in that test. The four names are compared directly after `setProposedFileNames` with 99, which gives `r00.ptr` for the root. The workspace can give an entity a fresh pointer file under a generated name, and building an export may do that for the root. For this reason the check on the exported file compares with the root's current name and not with `r00.ptr`. Everything stays inside the tests, with no change to the behaviour of the program, and the replaced comparisons are covered by the stricter ones.

@@ -2,7 +2,10 @@
 // after a move, and the export file that opens a built database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary_support.hpp"
 #include "zpdb/dictionary/dictionary_reader.hpp"
@@ -33,6 +36,19 @@
     writeFile(name, "");
   }
 
+  // The workspace's file names, always in this order: ROOT's and AREA's pointer files, then A's and
+  // B's data files.
+  std::vector<std::string> fileNames() const {
+    return {toUtf8(root_->getPointerFileName()), toUtf8(area_->getPointerFileName()), toUtf8(a_->getDataFileName()),
+            toUtf8(b_->getDataFileName())};
+  }
+  // The names inside a directory below the scratch directory, to compare with fileNames().
+  std::vector<std::string> under(const std::string& directory, const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(toUtf8(path(directory + "/" + name)));
+    return out;
+  }
+
   DictWorkspace ws_;
   TZpEntity* root_ = nullptr;
   TZpEntity* area_ = nullptr;
@@ -47,16 +63,20 @@
   // 007).
   for (const char16_t* directory : {u"/DB/Census", u"/DB/Census/", u"\\DB\\Census\\"}) {
     ws_.setProposedFileNames(directory, u"R", 250);
-    EXPECT_EQ(area_->getPointerFileName(), u"/DB/Census/r007.ptr") << toUtf8(directory);
-    EXPECT_EQ(a_->getDataFileName(), u"/DB/Census/r012.rbf") << toUtf8(directory);
+    const std::vector<std::string> expected = {"/DB/Census/r000.ptr", "/DB/Census/r007.ptr", "/DB/Census/r012.rbf",
+                                               "/DB/Census/r013.rbf"};
+    EXPECT_EQ(fileNames(), expected) << toUtf8(directory);
+    // Emptied before the next spelling, which could otherwise pass on the names of this one.
+    ws_.cleanProposedFileNames();
+    EXPECT_EQ(fileNames(), std::vector<std::string>(4)) << toUtf8(directory);
   }
   // With 9 the numbers take one digit, so entity 7 becomes "7".
   ws_.setProposedFileNames({}, u"R", 9);
+  EXPECT_EQ(root_->getPointerFileName(), u"0.ptr");
   EXPECT_EQ(area_->getPointerFileName(), u"7.ptr") << "no directory: no prefix either";
   // Empties every proposed pointer and data file name again.
   ws_.cleanProposedFileNames();
-  EXPECT_TRUE(area_->getPointerFileName().empty());
-  EXPECT_TRUE(b_->getDataFileName().empty());
+  EXPECT_EQ(fileNames(), std::vector<std::string>(4));
 }
 
 TEST_F(FileNamesTest, FileExistencyBits) {
@@ -69,6 +89,24 @@
   touch(a_->getDataFileName());
   touch(b_->getDataFileName());
   EXPECT_EQ(ws_.fileExistency(), 0);
+  // Each of the four files counts by itself: without it exactly the bit of its kind is set, and
+  // putting it back clears the bit.
+  struct NamedFile {
+    Text name;
+    std::int32_t bit;
+  };
+  const NamedFile files[] = {
+      {root_->getPointerFileName(), TZpWorkspace::kMissingPointerFile},
+      {area_->getPointerFileName(), TZpWorkspace::kMissingPointerFile},
+      {a_->getDataFileName(), TZpWorkspace::kMissingDataFile},
+      {b_->getDataFileName(), TZpWorkspace::kMissingDataFile},
+  };
+  for (const NamedFile& file : files) {
+    ASSERT_TRUE(std::filesystem::remove(toUtf8(file.name))) << toUtf8(file.name);
+    EXPECT_EQ(ws_.fileExistency(), file.bit) << "without " << toUtf8(file.name);
+    touch(file.name);
+    EXPECT_EQ(ws_.fileExistency(), 0) << "restored " << toUtf8(file.name);
+  }
   std::filesystem::remove(toUtf8(b_->getDataFileName()));
   EXPECT_EQ(ws_.fileExistency(), TZpWorkspace::kMissingDataFile);
   std::filesystem::remove(toUtf8(area_->getPointerFileName()));
@@ -76,6 +114,10 @@
   EXPECT_EQ(ws_.fileExistency(), TZpWorkspace::kMissingDataFile | TZpWorkspace::kMissingPointerFile);
   area_->setIsVirtual(true);
   EXPECT_EQ(ws_.fileExistency(), TZpWorkspace::kMissingDataFile) << "a virtual entity's pointer file does not count";
+  touch(b_->getDataFileName());
+  EXPECT_EQ(ws_.fileExistency(), 0) << "only the virtual entity's pointer file is missing";
+  area_->setIsVirtual(false);
+  EXPECT_EQ(ws_.fileExistency(), TZpWorkspace::kMissingPointerFile) << "it counts again";
 }
 
 TEST_F(FileNamesTest, RelocateFindsMovedFilesInBothModes) {
@@ -103,6 +145,20 @@
   ASSERT_TRUE(ws_.relocateFile(path("new"), true));
   EXPECT_EQ(root_->getPointerFileName(), path("new/r000.ptr"));
   EXPECT_EQ(a_->getDataFileName(), path("new/census/r012.rbf")) << "direct mode does not look one level deeper";
+
+  // The whole database moves a second time, so the names to start from are relocated ones. A's
+  // file keeps its place in census/.
+  std::filesystem::rename(dir_ / "new", dir_ / "newer");
+  ASSERT_TRUE(ws_.relocateFile(path("newer")));
+  EXPECT_EQ(fileNames(), under("newer", {"r000.ptr", "r007.ptr", "census/r012.rbf", "r013.rbf"}));
+
+  // Data files follow the same two rules as the root's pointer file above: the default mode keeps
+  // an existing file, direct mode takes the one in the directory.
+  touch(path("newer/r012.rbf"));
+  ws_.relocateFile(path("newer"));
+  EXPECT_EQ(a_->getDataFileName(), path("newer/census/r012.rbf")) << "an existing data file stays";
+  ASSERT_TRUE(ws_.relocateFile(path("newer"), true));
+  EXPECT_EQ(fileNames(), under("newer", {"r000.ptr", "r007.ptr", "r012.rbf", "r013.rbf"}));
 }
 
 TEST_F(FileNamesTest, ExportFileOpensTheDatabase) {
@@ -136,7 +192,17 @@
   EXPECT_TRUE(std::filesystem::exists(toUtf8(root_->getPointerFileName()))) << "root pointer file created";
   EXPECT_EQ(file.getString(u"Entity1", u"FileName"), root_->getPointerFileName());
   EXPECT_EQ(file.getString(u"General", u"Variables"), u"3") << "A, the code variable B and FLAG; not HIDDEN";
-  // Variables: A (referred), B (code), FLAG (referred BOOL).
+  EXPECT_EQ(file.getSection(u"Variable4"), nullptr) << "no section is left for HIDDEN";
+  EXPECT_EQ(file.getString(u"Entity2", u"Name"), u"AREA");
+  EXPECT_EQ(file.getString(u"Entity2", u"FileName"), area_->getPointerFileName());
+  // Variables: A (referred), B (code), FLAG (referred BOOL). Each section names the data file of
+  // its own variable.
+  EXPECT_EQ(file.getString(u"Variable1", u"Name"), u"A");
+  EXPECT_EQ(file.getString(u"Variable1", u"FileName"), a_->getDataFileName());
+  EXPECT_EQ(file.getString(u"Variable2", u"Name"), u"B");
+  EXPECT_EQ(file.getString(u"Variable2", u"FileName"), b_->getDataFileName());
+  EXPECT_EQ(file.getString(u"Variable3", u"Name"), u"FLAG");
+  EXPECT_EQ(file.getString(u"Variable3", u"FileName"), flag->getDataFileName());
   EXPECT_EQ(file.getString(u"Variable1", u"Size"), u"4") << "longest of 1, 250 and 9999";
   EXPECT_EQ(file.getString(u"Variable2", u"Size"), u"6");
   EXPECT_EQ(file.getString(u"Variable3", u"Type"), u"INTEGER");
@@ -156,9 +222,62 @@
   EXPECT_EQ(a->getDataFileName(), a_->getDataFileName());
   EXPECT_EQ(a->getStorageFormatName(), u"PCK");
   EXPECT_EQ(a->getStorageWidth(), 4);
+  const TZpVariable* b = back.retrieveVariable(u"AREA.B", nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->getDataFileName(), b_->getDataFileName());
+  EXPECT_EQ(b->getStorageFormatName(), u"CHR");
+  EXPECT_EQ(b->getStorageWidth(), 6);
+  const TZpVariable* flagBack = back.retrieveVariable(u"AREA.FLAG", nullptr);
+  ASSERT_NE(flagBack, nullptr);
+  EXPECT_EQ(flagBack->getDataFileName(), flag->getDataFileName());
+  EXPECT_EQ(area->getCount(), 3) << "HIDDEN does not come back";
   // After reading back, at least one pointer file named in the export does not exist on disk, so
   // the missing-pointer bit is set.
   EXPECT_EQ(back.fileExistency() & TZpWorkspace::kMissingPointerFile, TZpWorkspace::kMissingPointerFile);
+  // The root's pointer file exists already. With AREA's and the data files of its variables the
+  // database is complete.
+  touch(area->getPointerFileName());
+  for (int i = 0; i < area->getCount(); ++i) touch(area->getVariable(i)->getDataFileName());
+  EXPECT_EQ(back.fileExistency(), 0);
+}
+
+// The Size of an exported INTEGER is the length of its longest text. The storage width is 2
+// throughout, shorter than every expected Size, so the one cannot pass for the other.
+TEST_F(FileNamesTest, ExportSizeIsTheLongestBoundOrMissingText) {
+  build();
+  ws_.setName(u"DB");
+  area_->setCodeVariable(b_);
+  area_->setSelectable(true);
+  // A is left out, so B is Variable1 and the cases follow from Variable2 on.
+  a_->setReferred(false);
+  struct Case {
+    const char16_t* section;
+    const char16_t* name;
+    const char16_t* range;
+    const char16_t* missing;
+    const char16_t* size;
+  };
+  const Case cases[] = {
+      {u"Variable2", u"BYBOUND", u"1000 TO 25000", u"999", u"5"},
+      {u"Variable3", u"BYMISSING", u"100 TO 250", u"9999", u"4"},
+      {u"Variable4", u"BYBOTH", u"100 TO 250", u"999", u"3"},
+  };
+  for (const Case& c : cases) {
+    TZpVariable* v = addVariable(*area_, c.name, u"INTEGER", u"PCK", 2);
+    v->setReferred(true);
+    ASSERT_TRUE(v->unpackRANGEClause(c.range)) << toUtf8(c.range);
+    v->setMissingText(c.missing);
+  }
+  std::filesystem::create_directories(dir_ / "db");
+  ws_.setProposedFileNames(path("db"), u"r", 99);
+
+  ASSERT_TRUE(ws_.buildNewExportFile(path("db/export.dic"))) << toUtf8(ws_.getLastError());
+  TDerozev file;
+  ASSERT_TRUE(file.openFile(path("db/export.dic")));
+  for (const Case& c : cases) {
+    EXPECT_EQ(file.getString(c.section, u"Name"), c.name) << toUtf8(c.section);
+    EXPECT_EQ(file.getString(c.section, u"Size"), c.size) << toUtf8(c.name);
+  }
 }
 
 // The dictionary and the export file write an entity's and a variable's
@@ -190,6 +309,7 @@
   std::filesystem::create_directories(dir_ / "db");
   // With 99 the numbers take two digits, hence r07.ptr, r12.rbf and r13.rbf in the expected lines.
   ws_.setProposedFileNames(path("db"), u"r", 99);
+  EXPECT_EQ(fileNames(), under("db", {"r00.ptr", "r07.ptr", "r12.rbf", "r13.rbf"}));
 
   Text notes;
   ASSERT_TRUE(ws_.saveDefinition(path("db/dict.dic"), notes)) << toUtf8(ws_.getLastError());
@@ -242,6 +362,16 @@
     EXPECT_EQ(lines(dictionary, c.section), c.dictionaryLines) << "dictionary " << toUtf8(c.section);
     EXPECT_EQ(lines(exported, c.section), c.exportLines) << "export " << toUtf8(c.section);
   }
+  // Pointer files are named by the export alone; the dictionary has no such key for any entity.
+  for (const char16_t* section : {u"Entity1", u"Entity2", u"Entity3", u"Entity4"}) {
+    ASSERT_NE(dictionary.getSection(section), nullptr) << toUtf8(section);
+    EXPECT_FALSE(dictionary.getSection(section)->hasKey(u"FileName")) << toUtf8(section);
+  }
+  // ROOT and PERSON (AREA's first child) are not virtual, so the export names their files as well.
+  EXPECT_EQ(exported.getString(u"Entity1", u"Name"), u"ROOT");
+  EXPECT_EQ(exported.getString(u"Entity1", u"FileName"), root_->getPointerFileName());
+  EXPECT_EQ(exported.getString(u"Entity3", u"Name"), u"PERSON");
+  EXPECT_EQ(exported.getString(u"Entity3", u"FileName"), area_->getFirstChild()->getPointerFileName());
 }
 
 TEST_F(FileNamesTest, SetPathFilesSplitsThePath) {
